The document fuzz target spends part of each input on its own bookkeeping instead of on the reader code it exercises. Reading a page asks the page for its word and region lists again for every item, the loops update a volatile counter item by item, the dictionary count is asked for on every turn, and the scratch file's wide path is rebuilt for every input although it does not change. Cut this repeated work so that more inputs fit into the same time. The reader services reached, the checks made and the limits on each walk must stay as they are.

This function body runs once per fuzz input, so any work the harness repeats is paid for on every execution. The calls into the reader are the purpose of the target and have to stay. What can go is the harness's own overhead: questions whose answer cannot change during a loop, and bookkeeping done per item that could be done per loop.

The clearest case is readPage. Its word loop calls page->words() in the condition and again in the body, and does the same with page->regions() in the region loop. Both are virtual calls. In PageBase they just return a reference to a member list, so the answer is the same each time. For a page with 200 words, the condition runs 201 times and the body 200 times, which makes 401 calls to words() and 201 calls to count(). If I take the list reference and the count before the loop, that becomes one call to each. For 3 regions, regions() goes from 7 calls to 1.

Fixing the count before the loop is only correct if the list does not change while it is walked. The bodies ask for a word's start, end and text face, or a region's kind, and none of these is an operation that adds or removes items. The same function also asks for startPosition() and endPosition() twice, once for rangeBoxes and once for rangeText. BookPosition is a small value and both range functions take it by const reference, so one pair of locals serves both calls.

The second cost is g_sink. It is volatile, so each g_sink = g_sink + x is a real load and a real store that the compiler may not combine. The index walk, the text scan, the dictionary lookups and the region loop all do this once per item. I add the values up in a local uint32_t and fold it into g_sink once after the loop. A scan that stands on 64 fragments then makes one volatile update instead of 64. Unsigned addition wraps the same way in any grouping, so the final value is unchanged: regions of kinds 1, 2 and 32 add 35 either way. I could drop g_sink entirely, since the calls are virtual, but keeping one store per loop still makes the results observably used and costs almost nothing.

In walkEnumerator the loop can leave through break, so the store has to come after the loop and before delete e, where both ways out of the loop pass. In the dictionary loop a missing dictionary is skipped with continue, which also still reaches the store after the loop. If a check traps inside a loop, the partial sum is lost, but the process stops there and nothing reads it.

The dictionary loop also asks list->count() on each turn. It visits at most 2 dictionaries, so the saving is small, but the list belongs to this function and nothing in the loop appends to it, so reading the count once is safe and matches the other loops. The limit of 2 and the five words looked up stay.

The last piece is the wide path. path is already a static const string, yet widePath(path) builds a new u16string from it for every input that is written. Making wide static const as well means the conversion happens once, on the first input that gets that far. openDocument takes a const char16_t*, and VelaDocument is documented to keep its own copy of the path, so sharing one buffer between inputs carries no state from one input to the next.

I considered saving more by shortening the walks or leaving out calls whose results are discarded, such as siblingCount(), indexInSiblings() or nearestWord(). That would make the target faster by testing less, which defeats its purpose. The gain here is probably modest and depends on how many words and entries an input produces. The thing to confirm is that replaying an existing corpus reaches the same reader code and gives the same outcome for each input. The check that a word's start does not exceed its end, the text check and the input-language check all run for the same items as before.

@@ -26,14 +26,18 @@
 
 using fuzzsupport::check;
 
+// Keeps the results the loops read in use. A loop adds its values up in a
+// local and stores the sum here once, as every volatile update is a load and
+// a store of its own.
 volatile uint32_t g_sink = 0;
 
 void walkEnumerator(IIndexEnumerator* e, int budget) {
     if (!e)
         return;
+    uint32_t seen = 0;
     for (int i = 0; i < budget; ++i) {
         if (IndexEntryInfo* info = e->entryInfo())
-            g_sink = g_sink + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info) & 1);
+            seen += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info) & 1);
         e->siblingCount();
         e->indexInSiblings();
         if (e->hasChildren() && e->toFirstChild())
@@ -41,6 +45,7 @@
         if (!e->toNextSibling() && !(e->hasParent() && e->toParent() && e->toNextSibling()))
             break;
     }
+    g_sink = g_sink + seen;
     delete e;
 }
 
@@ -60,11 +65,13 @@
     if (!scan)
         return;
     scan->toStart();
+    uint32_t seen = 0;
     for (int i = 0; i < 64 && !scan->atEnd(); ++i) {
         if (BerylLinkTarget* fragment = scan->current())
-            g_sink = g_sink + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fragment) & 1);
+            seen += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fragment) & 1);
         scan->next();
     }
+    g_sink = g_sink + seen;
     scan->toEnd();
     for (int i = 0; i < 8 && !scan->atEnd(); ++i)
         scan->previous();
@@ -75,7 +82,9 @@
     std::unique_ptr<IDictionaryList> list(document.dictionaries());
     if (!list)
         return;
-    for (int32_t i = 0; i < list->count() && i < 2; ++i) {
+    const int32_t count = list->count();
+    uint32_t found = 0;
+    for (int32_t i = 0; i < count && i < 2; ++i) {
         IDictionary* dictionary = list->at(i);
         if (!dictionary)
             continue;
@@ -83,27 +92,34 @@
         for (const char16_t* word : {u"the", u"river", u"ri*", u"\u65E5\u672C", u""}) {
             std::unique_ptr<TocEntryList> entries(dictionary->lookup(word));
             if (entries)
-                g_sink = g_sink + static_cast<uint32_t>(entries->count());
+                found += static_cast<uint32_t>(entries->count());
         }
     }
+    g_sink = g_sink + found;
 }
 
 void readPage(IPage* page) {
     if (!page)
         return;
-    for (int32_t i = 0; i < page->words().count(); ++i) {
-        IPageWord* word = page->words().at(i);
+    PageWordList& words = page->words();
+    const int32_t wordCount = words.count();
+    for (int32_t i = 0; i < wordCount; ++i) {
+        IPageWord* word = words.at(i);
         check(word->start().value() <= word->end().value());
         if (auto* text = dynamic_cast<IPageWordText*>(word->queryKind(kPageWordText)))
             check(text->text() != nullptr);
     }
-    for (int32_t i = 0; i < page->regions().count(); ++i)
-        g_sink = g_sink + static_cast<uint32_t>(page->regions().at(i)->kind());
+    PageRegionList& regions = page->regions();
+    const int32_t regionCount = regions.count();
+    uint32_t kinds = 0;
+    for (int32_t i = 0; i < regionCount; ++i)
+        kinds += static_cast<uint32_t>(regions.at(i)->kind());
+    g_sink = g_sink + kinds;
     page->nearestWord(40, 40, kPageWordBoxKinds);
-    std::unique_ptr<PageBoxList> boxes(
-        page->rangeBoxes(page->startPosition(), page->endPosition()));
-    std::unique_ptr<WideCString> text(
-        page->rangeText(page->startPosition(), page->endPosition(), 50));
+    const BookPosition start = page->startPosition();
+    const BookPosition end = page->endPosition();
+    std::unique_ptr<PageBoxList> boxes(page->rangeBoxes(start, end));
+    std::unique_ptr<WideCString> text(page->rangeText(start, end, 50));
 }
 
 void view(IDocument& document) {
@@ -149,7 +165,7 @@
     static const std::string path = fuzzsupport::scratchPath("vela-document", ".vela");
     if (!fuzzsupport::writeInput(path, data, size))
         return 0;
-    const std::u16string wide = fuzzsupport::widePath(path);
+    static const std::u16string wide = fuzzsupport::widePath(path);
     int32_t status = -1;
     std::unique_ptr<IDocument> document(VelaBookType().openDocument(wide.c_str(), &status));
     check((status == 0) == (document != nullptr));
